ResampleSmooth.ReductionIsTheAreaAverage and ResampleShrink.MatchesTheBoxAverage each carry their own copy of the loop that compares the result with area_average. The copies have drifted: the shrink test reports the failing pixel and the smooth test does not. Together with ResampleNearest.ColumnAndRowTables they also declare nearly the same size record three times, and the nearest test does not say which case failed. Please remove this duplication, and let a pixel mismatch in these three tests report type, sizes and position, plus the channel for area averages. Inputs, tolerances and stopping at the first mismatch must stay the same.

Three tests here have the same shape. Each one lists source and target sizes, fills a random picture, resamples it, and walks over the target to compare it with a reference. ReductionIsTheAreaAverage and MatchesTheBoxAverage even share the reference, because both call area_average for each pixel and channel. Their loops are the same except for the tolerance, the channel count and the failure message.

The message is where the duplication already costs something. In the shrink test a mismatch prints the sizes followed by the position. In the smooth test it prints the sizes alone, so a wrong value in the 37x23 to 11x7 case does not tell me which of the 77 target pixels is wrong. ColumnAndRowTables streams nothing at all. GoogleTest shows the two differing byte vectors, but the reader has to guess which of the five cases produced them.

The local Case structs repeat in the same way. The nearest and shrink tests declare an identical record of type, w, h, ow and oh, and the smooth test declares it without the type because its pictures are always kPixRGB. I want one ResizeCase at namespace scope, with the type included, and the smooth cases then spell out kPixRGB. That adds a word to each of its four entries, but the three tables read alike and the pixel type is available to the message.

A stream operator for ResizeCase gives the description a single home. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. I considered a helper that returns a std::string, but the assertions already accept streamed values, and an operator keeps the call sites short. The operator sits in the same namespace as ResizeCase, so argument-dependent lookup finds it from inside GoogleTest's message class.

The comparison loop moves into check_area_average, which takes the source, the result, the case and the tolerance. The tolerance has to be a parameter because the two resamplers are held to different limits: 1.0 for resample_smooth and 2.0 for resample_shrink, which works in 10-bit fixed point. Using 2.0 for both would loosen the smooth test, and using 1.0 for both would demand more of the shrink path than its test asks today. For the channel count I use src->bytes_per_pixel, as the shrink test does. For the kPixRGB pictures of the smooth test this gives the three channels that its loop hard-codes now.

Moving a fatal assertion into a function has one trap. ASSERT_NEAR returns only from the function that contains it, so after a mismatch a plain call would let the test carry on with its next case. Today the first mismatch ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed. It also records a failure at the call site, so the output points at the test as well as at the shared loop.

I leave the loop of ColumnAndRowTables where it is. Its reference is the integer rule x * c.w / c.ow and y * c.h / c.oh, it compares whole pixels through test::pixel_at, and this also covers bilevel pictures, where a pixel is a single bit. Forcing it into the area-average helper would need a callback or a mode flag, which is more machinery than the four lines it would save. This test only takes the shared record and gains the missing message.

Two examples show the difference. Suppose channel 1 of target pixel (3, 2) is wrong in the smooth case 37x23 to 11x7. Today the streamed text is "37x23 -> 11x7", and afterwards it is "type 16 37x23 -> 11x7 at 3,2 channel 1", since kPixRGB is 16. In the nearest test, take the bilevel case 37x5 to 11x9 and target pixel (10, 8). The expected source pixel is (33, 4) both before and after, because 10 * 37 / 11 is 33 and 8 * 5 / 9 is 4. A mismatch there streams nothing today and will stream "type 1 37x5 -> 11x9 at 10,8".

What the tests pin down must not move. The size tables keep their values and order, and the seeds remain c.w * c.h, 5 and 21, so the random pictures are the same. The check that resample_shrink returns 0 and the check that dst->type equals c.type stay in the shrink test, ahead of the pixel comparison. I add no new case, because the aim is a single definition of the comparison and not wider coverage.

Other tests that use a local Case with different fields, such as an expected status or colour, should keep it. Those fields belong to one test each, and a shared record that tried to hold them would be harder to read than the separate ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <bit>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,28 @@
   return sum / (sx * sy);
 }
 
+// A w x h picture of the given type that is resampled to ow x oh.
+struct ResizeCase {
+  uint32_t type;
+  int32_t w, h, ow, oh;
+};
+
+std::ostream& operator<<(std::ostream& os, const ResizeCase& c) {
+  return os << "type " << c.type << " " << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh;
+}
+
+// Compares every channel of every target pixel with the exact area average of the source. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the first mismatch also ends the calling test.
+void check_area_average(const Bitmap* src, const Bitmap* dst, const ResizeCase& c,
+                        double tolerance) {
+  for (int32_t y = 0; y < c.oh; ++y)
+    for (int32_t x = 0; x < c.ow; ++x)
+      for (int ch = 0; ch < src->bytes_per_pixel; ++ch)
+        ASSERT_NEAR(bitmap_row(dst, y)[x * src->bytes_per_pixel + ch],
+                    area_average(src, c.ow, c.oh, x, y, ch), tolerance)
+            << c << " at " << x << "," << y << " channel " << ch;
+}
+
 TEST(ResampleSmooth, SameSizeIsIdentity) {
   for (uint32_t type : {kPixGrey, kPixRGB, kPixBGR, kPixRGBA, kPixCMYK}) {
     Picture src, dst;
@@ -70,19 +93,13 @@
 }
 
 TEST(ResampleSmooth, ReductionIsTheAreaAverage) {
-  struct Case {
-    int32_t w, h, ow, oh;
-  } cases[] = {{40, 30, 10, 10}, {37, 23, 11, 7}, {100, 3, 9, 2}, {17, 90, 17, 31}};
-  for (const Case& c : cases) {
-    Picture src, dst;
-    make(src, kPixRGB, c.w, c.h, static_cast<uint32_t>(c.w * c.h));
+  const ResizeCase cases[] = {{kPixRGB, 40, 30, 10, 10}, {kPixRGB, 37, 23, 11, 7},
+                              {kPixRGB, 100, 3, 9, 2},   {kPixRGB, 17, 90, 17, 31}};
+  for (const ResizeCase& c : cases) {
+    Picture src, dst;
+    make(src, c.type, c.w, c.h, static_cast<uint32_t>(c.w * c.h));
     ASSERT_EQ(resample_smooth(src.get(), dst.get(), c.ow, c.oh, kResampleSmooth), 0);
-    for (int32_t y = 0; y < c.oh; ++y)
-      for (int32_t x = 0; x < c.ow; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(bitmap_row(dst.get(), y)[x * 3 + ch],
-                      area_average(src.get(), c.ow, c.oh, x, y, ch), 1.0)
-              << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh;
+    ASSERT_NO_FATAL_FAILURE(check_area_average(src.get(), dst.get(), c, 1.0));
   }
 }
 
@@ -115,41 +132,33 @@
 }
 
 TEST(ResampleNearest, ColumnAndRowTables) {
-  struct Case {
-    uint32_t type;
-    int32_t w, h, ow, oh;
-  } cases[] = {{kPixRGB, 10, 7, 4, 3},   {kPixBilevel, 37, 5, 11, 9}, {kPixGrey, 5, 5, 12, 13},
-               {kPixRGBA, 9, 1, 2, 1},   {kPixBilevel, 8, 8, 20, 3}};
-  for (const Case& c : cases) {
+  const ResizeCase cases[] = {{kPixRGB, 10, 7, 4, 3},   {kPixBilevel, 37, 5, 11, 9},
+                              {kPixGrey, 5, 5, 12, 13}, {kPixRGBA, 9, 1, 2, 1},
+                              {kPixBilevel, 8, 8, 20, 3}};
+  for (const ResizeCase& c : cases) {
     Picture src, dst;
     make(src, c.type, c.w, c.h, 5);
     ASSERT_EQ(resample_nearest(src.get(), dst.get(), c.ow, c.oh), 0);
     for (int32_t y = 0; y < c.oh; ++y)
       for (int32_t x = 0; x < c.ow; ++x)
         ASSERT_EQ(test::pixel_at(dst.get(), x, y),
-                  test::pixel_at(src.get(), x * c.w / c.ow, y * c.h / c.oh));
+                  test::pixel_at(src.get(), x * c.w / c.ow, y * c.h / c.oh))
+            << c << " at " << x << "," << y;
   }
 }
 
 TEST(ResampleShrink, MatchesTheBoxAverage) {
-  struct Case {
-    uint32_t type;
-    int32_t w, h, ow, oh;
-  } cases[] = {{kPixRGB, 64, 48, 16, 12},  {kPixBGR, 101, 67, 30, 29}, {kPixRGBA, 35, 90, 11, 40},
-               {kPixGrey, 300, 20, 37, 3}, {kPixRGB, 50, 50, 50, 25},  {kPixGrey, 9, 9, 1, 1}};
-  for (const Case& c : cases) {
+  const ResizeCase cases[] = {{kPixRGB, 64, 48, 16, 12},  {kPixBGR, 101, 67, 30, 29},
+                              {kPixRGBA, 35, 90, 11, 40}, {kPixGrey, 300, 20, 37, 3},
+                              {kPixRGB, 50, 50, 50, 25},  {kPixGrey, 9, 9, 1, 1}};
+  for (const ResizeCase& c : cases) {
     Picture src, dst;
     make(src, c.type, c.w, c.h, 21);
     // For non-palette sources the last argument leaves the type unchanged, which the next line
     // checks.
     ASSERT_EQ(resample_shrink(src.get(), dst.get(), c.ow, c.oh, kPixRGB), 0);
     ASSERT_EQ(dst->type, c.type);
-    for (int32_t y = 0; y < c.oh; ++y)
-      for (int32_t x = 0; x < c.ow; ++x)
-        for (int ch = 0; ch < src->bytes_per_pixel; ++ch)
-          ASSERT_NEAR(bitmap_row(dst.get(), y)[x * src->bytes_per_pixel + ch],
-                      area_average(src.get(), c.ow, c.oh, x, y, ch), 2.0)
-              << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_area_average(src.get(), dst.get(), c, 2.0));
   }
 }
 
